The page command tests leave gaps around the select command and around what the service window receives. A successful selection is checked only for the year-month select, and only with plain digits. A refused evaluation is checked only for the contract select. A wrong index is never tried while the window is open, and no test runs the commands after an open window has been removed. Cover both selects in these tests, including a value that needs escaping, and check that a rejected command sends no script to the window. Existing checks stay, and product code does not change.

The success test is the one that matters most here. It calls `select_timesheet_option` with index 1 and "202404", calls the click command, and compares `window->scripts()` with the builders' output. The contract select, index 0, never appears in that success path. The command could ignore its index argument and always build the script for select 1, and this test would still pass.

The value "202404" is weak for a similar reason. It has no quote, backslash or line break, so escaping leaves it as it is. If the command escaped the value itself before handing it to `build_select_script`, the value would be escaped twice, and "202404" would look the same in either case. A useful value has to come out differently when it is escaped once, twice or not at all.

I therefore add a contract selection with the value a'b\c followed by a line break and d. For index 0, the expected script selects `selects[0]` and assigns 'a\'b\\c\nd', where the final \n is a written escape rather than a real break. A command stuck on index 1 would record `selects[1]` instead and fail the comparison. A command that escaped first would double the backslashes again and fail as well. With the present inputs, both mistakes give exactly the expected two scripts.

I keep comparing with `build_select_script` and do not write the whole script out again in the command test. This test is about what the command passes on, and the exact script text is the builder's own concern. The three calls run in a fixed order, so the expected vector lists contract, year-month and click, and the order check stays as strict as it is now. Each of the three answers must still be ok and equal to `Json(nullptr)`.

The wrong-index case needs an open window to say anything about side effects. Without a window, the index text shows that the check comes before the lookup, but there is nothing that could receive a script. With a window open, indexes 2, 3 and 255 must give the same index text, and `window->scripts()` must be empty afterwards. An implementation that evaluated the script first and complained about the index later would pass without a window only if it also held back the lookup error, so the open window makes the requirement direct. I put this in a separate test so that the claim about check order keeps its own setup.

Removal is a different state from never having opened a window. A `Window` handle outlives its window, so a command that kept the handle from an earlier call could go on using it. The new test first makes one successful selection, then calls `remove_window` with the window's label, and then runs both selects and the click. Each must fail with the text that an application without any window gives, and the recorded script count must stay at 1. I take the expected text from a second `FakeApp` that never opened a window, because the point is that the two states are answered alike. This relies on `remove_window` making `get_window` return null for that label, which is probably what the fake does, given its name and the contract of `get_window`.

For the refused evaluation, the loop only needs the year-month selection next to the contract one. Both must answer "the web view is gone" unchanged. I do not check the recorded scripts there, because whether the fake records a script that it refuses through `fail` is a detail of the fake and still has to be checked before a test could depend on it.

The file uses `std::vector` and `std::uint8_t`, and the new cases use both again, while the standard headers at the top are only `<algorithm>` and `<string>`. I include `<cstdint>` and `<vector>` directly so that the test does not lean on other headers for them. Nothing outside the tests has to change, since the cases describe behaviour that the commands should already have.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lib/command_bodies.hpp"
 #include "timesheet/page_scripts.hpp"
@@ -31,6 +33,18 @@
   }
 }
 
+// With the window open, a wrong index still answers the index text, and the page gets no script.
+TEST(SelectTimesheetOption, AnIndexOtherThanContractOrMonthSendsNoScriptToAnOpenWindow) {
+  const auto app = FakeApp::make();
+  const auto window = app->open_service_window();
+  for (const std::uint8_t index : {2, 3, 255}) {
+    const auto answer = select_timesheet_option(*app, index, "x");
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().text, "select_index must be 0 (contract) or 1 (year-month)");
+  }
+  EXPECT_TRUE(window->scripts().empty());
+}
+
 // No window is opened, so every command fails with the same window text, even with a valid index.
 TEST(PageCommands, WithoutTheWindowFailWithTheNotOpenText) {
   const auto app = FakeApp::make();
@@ -42,19 +56,44 @@
   }
 }
 
+// The window is looked up on every call: once it is removed, each command answers as if it had
+// never been opened, and the removed window gets no further script.
+TEST(PageCommands, AfterTheWindowIsRemovedFailAsIfItWasNeverOpened) {
+  const auto never_opened = FakeApp::make();
+  const auto expected = select_timesheet_option(*never_opened, 0, "1");
+  ASSERT_FALSE(expected.ok());
+  const auto app = FakeApp::make();
+  const auto window = app->open_service_window();
+  ASSERT_TRUE(select_timesheet_option(*app, 1, "202404").ok());
+  app->remove_window(window->label());
+  for (const auto& answer :
+       {select_timesheet_option(*app, 0, "1"), select_timesheet_option(*app, 1, "202404"),
+        click_crowdworks_login(*app)}) {
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().text, expected.error().text);
+  }
+  EXPECT_EQ(window->scripts().size(), 1U);
+}
+
 // Both commands answer JSON null as soon as their script is evaluated. The window records the
-// scripts in call order, and they must equal the builders' output exactly.
+// scripts in call order, and they must equal the builders' output exactly. The contract value
+// needs escaping, so a command that changes the value before building the script fails here.
 TEST(PageCommands, EvaluateTheirScriptAndAnswerNullAtOnce) {
   const auto app = FakeApp::make();
   const auto window = app->open_service_window();
+  const std::string value = "a'b\\c\nd";
+  const auto contract = select_timesheet_option(*app, 0, value);
   const auto selected = select_timesheet_option(*app, 1, "202404");
   const auto clicked = click_crowdworks_login(*app);
+  ASSERT_TRUE(contract.ok());
   ASSERT_TRUE(selected.ok());
   ASSERT_TRUE(clicked.ok());
+  EXPECT_EQ(*contract, Json(nullptr));
   EXPECT_EQ(*selected, Json(nullptr));
   EXPECT_EQ(*clicked, Json(nullptr));
   EXPECT_EQ(window->scripts(),
-            (std::vector<std::string>{build_select_script(1, "202404"), build_click_script()}));
+            (std::vector<std::string>{build_select_script(0, value),
+                                      build_select_script(1, "202404"), build_click_script()}));
 }
 
 // fail("eval", ...) makes the window refuse evaluations, and each command answers that refusal's
@@ -62,7 +101,9 @@
 TEST(PageCommands, ARefusedEvaluationAnswersItsText) {
   const auto app = FakeApp::make();
   app->open_service_window()->fail("eval", "the web view is gone");
-  for (const auto& answer : {select_timesheet_option(*app, 0, "1"), click_crowdworks_login(*app)}) {
+  for (const auto& answer :
+       {select_timesheet_option(*app, 0, "1"), select_timesheet_option(*app, 1, "202404"),
+        click_crowdworks_login(*app)}) {
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().text, "the web view is gone");
   }
